A solid line whose last point repeats its first, such as the outline of a box, is joined at every corner except the one where it closes. There the two end quads overlap on the inside and leave a notch on the outside, which shows on thick or half-transparent lines. Such an outline of at least four usable points should get the same bevel or miter at its closing corner as at its other corners. It has no ends, so it should draw no caps, even when it is set to be capped. Open and dashed lines must draw as they do now.

The join code in `PopulateMesh` only handles a quad and the one after it. The condition `i + 1 < segments.size()` means that the last quad never takes part as `a`, so nothing relates it to the first quad. For an open line that is right. For a line that returns to its starting point, one real corner gets no join at all.

Take a square through (0,0), (10,0), (10,10), (0,10) and (0,0) with `lineThickness` 2. I assume that each body reaches half the thickness to either side of its points, with indices 1 and 2 along one side, as `vec1` and `vec2` imply. The first body then covers y from -1 to 1 and starts at x 0. The last body covers x from -1 to 1 and ends at y 0. Both cover the unit square from (0,0) to (1,1), which is blended twice with a half-transparent colour, and neither covers the one from (-1,-1) to (0,0).

The other three corners of that square are treated properly. Each is a right angle, so `c` is 0 and `miterDistance` is 1, well below half of either length. With `JoinType::Miter` they become sharp, and with `JoinType::Bevel` each gets an extra quad. One corner out of four therefore looks different, and which one depends only on where the caller starts the list.

I want the point list itself to say that the line is closed. Repeating the first point is already how a caller draws an outline with this class, and the repetition has no other sensible meaning for a solid line. A separate flag would be a new public member on the class, and callers who already repeat the point would have to discover it. The cost is that such lines change their look without being asked individually, but the change is precisely the missing join.

The test for a closed line reuses `MIN_SEGMENT` as its tolerance, because the file already treats anything shorter as having no direction. It runs on the filtered `pts`, so a non-finite point after the closing one does not hide the closure. I also require four points. Three points that end where they began are a line going out and straight back, which encloses nothing, so it stays an open line with its caps.

The corner arithmetic should exist once. I move it into a free function, `JoinCorner`, in the anonymous namespace, since it needs only the two quads, the thickness and the join type. It takes `std::array<Vertex2D, 4>`, which is what the private `Quad` alias stands for, and for that I include `<array>` directly. It returns whether a bevel quad has to fill the gap, so writing to the mesh stays with `PopulateMesh`.

An alternative is to let the existing loop wrap around with a modulo index. That fails on ordering: each quad is written to the mesh as soon as the join with its successor is done, so by the time the loop reaches the last quad, the first one is already out. A closing miter has to move the first quad's corners 0 and 1. I therefore shape the closing corner before the loop starts, and the loop then writes a first quad that is already correct.

Doing that corner first has one side effect worth checking. The length limit compares `miterDistance` with half of the current edge from index 1 to index 2, and an earlier join may already have moved an end of that edge. In the square, the closing miter moves the first body's corner 1 to (1,1), so its edge is 9 long when the loop joins it to the second body. The limit is 4.5 instead of 5, and a distance of 1 still passes. Interior quads already meet the same effect from the join before them, so the closing corner brings no new kind of behaviour.

For the closing corner of the square, `d1` is (0,1) and `d2` is (1,0), so `cross` is -1 and `sign` is -1. The shared points become (1,1) and (-1,-1). With a miter, both quads end on that diagonal, so the notch is filled and the double blending is gone. With a bevel, only the inner point (1,1) is shared, and an extra quad fills the gap between (-1,0) and (0,-1). The square then yields eight quads where the present lines give seven for a plain bevelled line, and it stays at four for a plain mitered one.

I hold the closing bevel back until after the loop. The corners it uses, 2 and 3 of the last quad and 0 and 1 of the first, are not touched by any join inside the loop, so they are still valid then. Putting it last also keeps the quads of a plain closed line in their present sequence, with the new one at the end.

Caps need a decision too. A cap is a piece that sticks out beyond an end, and a closed outline has none. With caps left in, the first and last entries of `segments` would probably be the caps rather than the bodies, and joining those would be wrong. Making `capped` false for a closed line settles both matters in one place. A capped outline does lose the two pieces that cover its starting corner today, and the join replaces them.

Open lines must not shift at all, so the moved arithmetic keeps its order and thresholds. The early return is written as the negation of the existing condition rather than with two `<` comparisons, because a NaN length must still skip the join as it does now. Dashed lines never count as closed, so their caps stay and the loop still writes their quads without joins. The comment above the filter speaks loosely of repeated points, so I make it say that only a point repeating its predecessor is skipped.

Tests should pin down the square in both join types: the quad counts of eight and four, and the shared points (1,1) and (-1,-1) for the miter. The same square with `CapType::Capped` should produce the same mesh as with `CapType::Plain`. Three points that go out and back should keep their caps, and a dashed list that ends on its first point should draw as before. An open line with a corner is a useful guard that the extraction changes nothing.

@@ -1,5 +1,6 @@
 #include "debug/UILineRenderer.h"
 
+#include <array>
 #include <cmath>
 
 namespace wenlo {
@@ -18,12 +19,54 @@
 
 // Shorter segments than this have no direction.
 constexpr float MIN_SEGMENT = 1e-4f;
+// The smallest closed outline is a triangle: three corners and the first point again.
+constexpr size_t MIN_CLOSED_POINTS = 4;
 
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 float AngleBetween(Vec2 a, Vec2 b) {
     float d = Vec2::Dot(a.Normalized(), b.Normalized());
     return std::acos(engine::Clamp(d, -1.0f, 1.0f));
+}
+
+// Shapes the corner where quad `a` runs into quad `b`, moving the corners they share onto the
+// miter points where there is room. True when a bevel quad has to fill the gap between them.
+bool JoinCorner(std::array<Vertex2D, 4>& a, std::array<Vertex2D, 4>& b, float thickness, JoinType joinType) {
+    // Back along the first quad and forward along the second: the angle at the corner,
+    // 180 degrees for a straight line and 0 where the line turns right back.
+    Vec2 vec1 = a[1].position - a[2].position;
+    Vec2 vec2 = b[2].position - b[1].position;
+    float len1 = vec1.Length(), len2 = vec2.Length();
+    if (!(len1 >= MIN_SEGMENT && len2 >= MIN_SEGMENT)) return false;
+    float angle = AngleBetween(vec1, vec2);
+    Vec2 d1 = vec1.Normalized(), d2 = vec2.Normalized();
+    float cross = d1.x * d2.y - d1.y * d2.x;
+    float sign = cross < 0 ? -1.0f : 1.0f;
+    // thickness / (2 tan(angle / 2)), written with the cosine so that a straight run
+    // gives 0 and a line that turns right back (no miter point at all) is caught.
+    float c = engine::Clamp(Vec2::Dot(d1, d2), -1.0f, 1.0f);
+    bool nice = 1 - c > 1e-6f;
+    float miterDistance = nice ? thickness / 2 * std::sqrt((1 + c) / (1 - c)) : 0;
+    nice = nice && std::isfinite(miterDistance) && miterDistance < len1 / 2 && miterDistance < len2 / 2;
+    Vec2 miterA = a[2].position - d1 * (miterDistance * sign);
+    Vec2 miterB = a[3].position + d1 * (miterDistance * sign);
+    if (joinType == JoinType::Miter && nice && angle > UILineRenderer::MIN_MITER_JOIN) {
+        a[2].position = miterA;
+        a[3].position = miterB;
+        b[0].position = miterB;
+        b[1].position = miterA;
+        return false;
+    }
+    if (nice && angle > UILineRenderer::MIN_BEVEL_NICE_JOIN) {
+        if (sign < 0) {
+            a[2].position = miterA;
+            b[1].position = miterA;
+        } else {
+            a[3].position = miterB;
+            b[0].position = miterB;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,8 +104,8 @@
 
 void UILineRenderer::PopulateMesh(engine::Mesh2D& mesh) const {
     if (!std::isfinite(lineThickness) || lineThickness <= 0) return;
-    // Unusable points are dropped; a solid line also skips repeated points, which have no
-    // direction to join along.
+    // Unusable points are dropped; a solid line also skips a point that repeats the one before
+    // it, since there is no direction to join along.
     std::vector<Vec2> pts;
     for (Vec2 p : points) {
         if (!Finite(p)) continue;
@@ -71,7 +114,11 @@
     }
     if (pts.size() < 2) return;
 
-    bool capped = capType == CapType::Capped;
+    // A solid line that comes back to its first point is a closed outline: it has no ends to
+    // cap, and its last quad is joined to its first.
+    bool closed = lineType == LineType::Solid && pts.size() >= MIN_CLOSED_POINTS &&
+                  (pts.back() - pts.front()).Length() < MIN_SEGMENT;
+    bool capped = capType == CapType::Capped && !closed;
     std::vector<Quad> segments;
     if (lineType == LineType::Solid) {
         for (size_t i = 1; i < pts.size(); ++i) {
@@ -89,48 +136,21 @@
         }
     }
 
+    // The closing corner is shaped before the loop, because it moves the start of the first quad,
+    // which the loop writes out first.
+    bool closingBevel = closed && JoinCorner(segments.back(), segments.front(), lineThickness, joinType);
     for (size_t i = 0; i < segments.size(); ++i) {
         if (lineType == LineType::Solid && i + 1 < segments.size()) {
             Quad& a = segments[i];
             Quad& b = segments[i + 1];
-            // Back along the first quad and forward along the second: the angle at the corner,
-            // 180 degrees for a straight line and 0 where the line turns right back.
-            Vec2 vec1 = a[1].position - a[2].position;
-            Vec2 vec2 = b[2].position - b[1].position;
-            float len1 = vec1.Length(), len2 = vec2.Length();
-            if (len1 >= MIN_SEGMENT && len2 >= MIN_SEGMENT) {
-                float angle = AngleBetween(vec1, vec2);
-                Vec2 d1 = vec1.Normalized(), d2 = vec2.Normalized();
-                float cross = d1.x * d2.y - d1.y * d2.x;
-                float sign = cross < 0 ? -1.0f : 1.0f;
-                // thickness / (2 tan(angle / 2)), written with the cosine so that a straight run
-                // gives 0 and a line that turns right back (no miter point at all) is caught.
-                float c = engine::Clamp(Vec2::Dot(d1, d2), -1.0f, 1.0f);
-                bool nice = 1 - c > 1e-6f;
-                float miterDistance = nice ? lineThickness / 2 * std::sqrt((1 + c) / (1 - c)) : 0;
-                nice = nice && std::isfinite(miterDistance) && miterDistance < len1 / 2 && miterDistance < len2 / 2;
-                Vec2 miterA = a[2].position - d1 * (miterDistance * sign);
-                Vec2 miterB = a[3].position + d1 * (miterDistance * sign);
-                if (joinType == JoinType::Miter && nice && angle > MIN_MITER_JOIN) {
-                    a[2].position = miterA;
-                    a[3].position = miterB;
-                    b[0].position = miterB;
-                    b[1].position = miterA;
-                } else {
-                    if (nice && angle > MIN_BEVEL_NICE_JOIN) {
-                        if (sign < 0) {
-                            a[2].position = miterA;
-                            b[1].position = miterA;
-                        } else {
-                            a[3].position = miterB;
-                            b[0].position = miterB;
-                        }
-                    }
-                    AddQuad(mesh, {a[2], a[3], b[0], b[1]});
-                }
-            }
+            if (JoinCorner(a, b, lineThickness, joinType)) AddQuad(mesh, {a[2], a[3], b[0], b[1]});
         }
         AddQuad(mesh, segments[i]);
+    }
+    if (closingBevel) {
+        const Quad& a = segments.back();
+        const Quad& b = segments.front();
+        AddQuad(mesh, {a[2], a[3], b[0], b[1]});
     }
 }
 
